The report group page lists reports by the current written form, but its tests open it in Bokmål only. T-NN is stored as a Nynorsk report, yet no expected list ever contains it. A page that never showed Nynorsk reports would therefore pass. Please cover the member table and the ticking of reports in Nynorsk as well as Bokmål. Include a report that is valid in Bokmål only, so that both directions are tested. The tick test should also show that a group keeps a member which the page does not list in the current written form.

The weakness starts in `side()`. It takes the school type and the year as parameters, but it always sets `AktivMalform` to "BM" before it selects the Rapportgrupper row. Every test that opens the page through this function therefore sees it in Bokmål, and no `_data` function can ask for anything else.

The effect shows in the expected lists. T-NN is inserted with "NN" as its written form, and the comment in `medlemstabell_data` explains its absence by saying that it needs Nynorsk. That covers only half of the rule. If the page dropped every report with a written form of its own, or compared with a fixed "BM", the four present rows would still pass, because none of them expects T-NN to appear.

I give `side()` a fourth parameter, `malform`, with "BM" as its default, and assign it to `AktivMalform`. The calls that pass fewer arguments keep compiling and keep the Bokmål page they get today. The alternative is to change `AktivMalform` in a test after the page is open and then load the page again. That would work against the order `side()` keeps on purpose: its comment says the globals must be ready before the row is selected, because selecting it opens the page.

A Nynorsk case needs more than T-NN to be conclusive. With the present reports, a page that ignored the written form in Nynorsk and listed everything would give the right answer, since no report is limited to Bokmål. So I add T-BM, which is like T-NN but has "BM" as its written form. Each written form then has one report that must appear and one that must stay away.

Report 74 needs care. The present `UPDATE` sets only `BeskrivelseBM` to 'T-74', whereas the inserted reports get their name in both `BeskrivelseBM` and `BeskrivelseNN`. In Nynorsk the page probably takes its titles from `BeskrivelseNN`, in which case report 74 would show its ordinary title and not be recognised as a test report. Setting both columns makes the expected list independent of which one the page reads, and the tests do not have to claim anything about that choice.

In `medlemstabell_data` I add a `malform` column and one Nynorsk row for "GS" in "2020-2021", the same school type and year as the first row. For that input the present Bokmål list is T-74, T-Alfa*, t-beta, T-Ny. With the new data the Bokmål row expects T-74, T-Alfa*, t-beta, T-BM, T-Ny, and the Nynorsk row expects T-74, T-Alfa*, t-beta, T-NN, T-Ny. The two rows differ in the written form alone, so a failure in one of them points straight at that rule.

T-BM is valid for any school type and year, so it also joins the other Bokmål lists. Its place follows from the sorting without regard to case: "t-beta" comes before "T-BM", and both "T-NN" and "T-Ny" come after it. In the "BA 2004-2005" row it comes last, after "T-Barnehage gammel/T-Gammel" and "t-beta". It has no kindergarten title, just like t-beta, so I expect its name to stand alone there too. I leave kindergartens in Nynorsk out, because the test data sets only a Bokmål kindergarten title, and an expected title there would be a guess.

`nyOgKopi` stays in Bokmål, but its check of the visible rows has to follow the data. The page now shows four test reports for the new group, all ticked, so T-BM* joins the list and the comment says four instead of three. The comparison of stored members needs no change, because `alle` is filled from the database and picks up the new report by itself. I do not run this test in Nynorsk, since it finds the new group by a placeholder name that may well be worded differently there.

For `hake` I want both written forms and one thing more. A group can hold a member that the page does not list at the moment, and unticking another report must not remove it. I therefore store T-NN as a member of T-Gruppe before the ticks are changed. In Bokmål it is a hidden member, and in Nynorsk it is a listed one, so the same steps exercise both situations.

The values make this concrete. Today the test ends with two stored members, T-Alfa and t-beta, and the reloaded page gives T-74, T-Alfa*, t-beta*. With T-NN stored, both written forms must end with three members, and the pair of the group and T-NN must have exactly one row. The reloaded page then gives T-74, T-Alfa*, t-beta*, T-BM in Bokmål, and T-74, T-Alfa*, t-beta*, T-NN* in Nynorsk. The Bokmål case is the interesting one, because the page shows two ticks while the database holds three rows.

I insert the T-NN member after `side()` has opened the page, just as the test already does with the doubled T-Alfa row. The open member table does not know about it until `InitRapportGruppeSide()` runs near the end. That does no harm, because ticking should concern only the pair that was changed, and this is what the count for T-NN pins down. The final comparison is made after the reload, so its ticks come from the stored rows.

Both tests keep running on every engine, since the cases still go through `addEngineCases`, and `hake` moves from `addEngineRows` to that form because it now has columns of its own. None of the existing checks is loosened: the lists grow only by the reports that belong in them, and the member count in `hake` rises from 2 to 3 because one more member is stored. The test class needs no new slot, so its declaration can stay as it is.

@@ -36,7 +36,7 @@
 //   t-beta    everywhere (lower case: the list sorts without regard to case)
 //   T-Gammel  2003-2004 to 2005-2006, kindergarten title "T-Barnehage gammel"
 //   T-Ny      from 2020-2021
-//   T-Av      switched off;  T-NN  Nynorsk only
+//   T-Av      switched off;  T-BM  Bokmål only;  T-NN  Nynorsk only
 void leggInnRapporter(Database& db) {
     // Inserts one report and returns its Id. The name is used for both written forms, and "-" in
     // type, written form or year means no limit. A null kindergarten title is stored as NULL.
@@ -57,12 +57,14 @@
     rapport("T-Gammel", "-", "-", "2003-2004", "2005-2006", true, "T-Barnehage gammel");
     rapport("T-Ny", "-", "-", "2020-2021", "-", true, nullptr);
     rapport("T-Av", "-", "-", "-", "-", false, nullptr);
+    rapport("T-BM", "-", "BM", "-", "-", true, nullptr);
     rapport("T-NN", "-", "NN", "-", "-", true, nullptr);
     // Report 74 must already exist, since an UPDATE that matches no row would leave T-74 out of
-    // the lists. The other limits are removed so that only the rule for this Id can hide it.
-    db.exec(QStringLiteral("UPDATE Rapporter SET BeskrivelseBM = 'T-74', BhBeskrivelseBM = NULL, "
-                           "SkoleType = '-', Malform = '-', SkoleAr = '-', TilSkoleAr = '-', "
-                           "TaMed = TRUE WHERE Id = 74"));
+    // the lists. The other limits are removed so that only the rule for this Id can hide it. Like
+    // the reports above it has the same name in both written forms.
+    db.exec(QStringLiteral("UPDATE Rapporter SET BeskrivelseBM = 'T-74', BeskrivelseNN = 'T-74', "
+                           "BhBeskrivelseBM = NULL, SkoleType = '-', Malform = '-', "
+                           "SkoleAr = '-', TilSkoleAr = '-', TaMed = TRUE WHERE Id = 74"));
     const qint64 gruppe = db.insertReturningId(
         QStringLiteral("INSERT INTO RapportGruppe (Navn, SkoleId, TillatEksport) VALUES "
                        "('T-Gruppe', 1, TRUE) RETURNING Id"));
@@ -74,15 +76,17 @@
                            "('T-Annen skole', 2, TRUE)"));
 }
 
-// The page, entered with the test data for a school of type `type` in the year `ar`.
+// The page, entered with the test data for a school of type `type` in the year `ar`, with
+// `malform` ("BM" or "NN") as the current written form.
 TSideRapportgruppe& side(Dokket& d, const QString& type = QStringLiteral("GS"),
-                         const QString& ar = QStringLiteral("2010-2011")) {
+                         const QString& ar = QStringLiteral("2010-2011"),
+                         const QString& malform = QStringLiteral("BM")) {
     // The data and the globals must be ready before the row is selected, because selecting it
     // opens the page.
     leggInnRapporter(d.inn.db());
     AktivSkoleType = type;
     AktivtSkoleAr = ar;
-    AktivMalform = QStringLiteral("BM");
+    AktivMalform = malform;
     d.skjema->lbSystem->setCurrentRow(TFRM_Oppsett::Rapportgrupper);
     auto* s = qobject_cast<TSideRapportgruppe*>(d.skjema->Sider->currentWidget());
     Q_ASSERT(s);
@@ -156,24 +160,36 @@
     TestDb::addEngineColumn();
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("ar");
+    QTest::addColumn<QString>("malform");
     QTest::addColumn<QStringList>("rader");
     TestDb::addEngineCases([](const TestDb::EngineRow& rad) {
         // T-Ny starts in this very year, so the first year is included. T-Gammel ended in
         // 2005-2006, T-Av is switched off and T-NN needs Nynorsk.
         rad("GS 2020-2021") << "GS"
-                            << "2020-2021" << QStringList{"T-74", "T-Alfa*", "t-beta", "T-Ny"};
+                            << "2020-2021"
+                            << "BM"
+                            << QStringList{"T-74", "T-Alfa*", "t-beta", "T-BM", "T-Ny"};
+        // Only the written form differs from the row above: T-NN takes the place of T-BM.
+        rad("GS 2020-2021 NN") << "GS"
+                               << "2020-2021"
+                               << "NN"
+                               << QStringList{"T-74", "T-Alfa*", "t-beta", "T-NN", "T-Ny"};
         // The pair of VO rows isolates the rule for report 74: it is gone in 2007-2008 and back a
         // year later, with the rest unchanged.
         rad("VO 2007-2008") << "VO"
-                            << "2007-2008" << QStringList{"T-Alfa*", "t-beta"};
+                            << "2007-2008"
+                            << "BM" << QStringList{"T-Alfa*", "t-beta", "T-BM"};
         rad("VO 2008-2009") << "VO"
-                            << "2008-2009" << QStringList{"T-74", "T-Alfa*", "t-beta"};
+                            << "2008-2009"
+                            << "BM" << QStringList{"T-74", "T-Alfa*", "t-beta", "T-BM"};
         // The kindergarten title decides the order: "T-Barnehage" comes before "t-beta", where
         // "T-Gammel" would come after. Nothing is ticked, since the only member, T-Alfa, is not
         // for BA.
         rad("BA 2004-2005") << "BA"
                             << "2004-2005"
-                            << QStringList{"T-74", "T-Barnehage gammel/T-Gammel", "t-beta"};
+                            << "BM"
+                            << QStringList{"T-74", "T-Barnehage gammel/T-Gammel", "t-beta",
+                                           "T-BM"};
     });
 }
 
@@ -181,9 +197,10 @@
     QFETCH_ENGINE(engine);
     QFETCH(QString, type);
     QFETCH(QString, ar);
+    QFETCH(QString, malform);
     QFETCH(QStringList, rader);
     Dokket d(engine);
-    TSideRapportgruppe& s = side(d, type, ar);
+    TSideRapportgruppe& s = side(d, type, ar, malform);
     // The groups of school 2 must not be offered to school 1.
     QVERIFY(!gruppenavn(s).contains(QStringLiteral("T-Annen skole")));
     QVERIFY(gaTil(s, QStringLiteral("T-Gruppe")));
@@ -214,9 +231,9 @@
     while (q.next())
         alle << q.value(0).toInt();
     QCOMPARE(medlemmer(db, ny), alle);
-    // Only the three test reports valid for this school type, year and written form are shown, all
+    // Only the four test reports valid for this school type, year and written form are shown, all
     // ticked.
-    QCOMPARE(testrader(s), QStringList({"T-74*", "T-Alfa*", "t-beta*"}));
+    QCOMPARE(testrader(s), QStringList({"T-74*", "T-Alfa*", "t-beta*", "T-BM*"}));
 
     // Renames the group, turns its export off and copies it. The first call finds the group under
     // the placeholder name, the second under the name the first one gave it.
@@ -249,18 +266,34 @@
     QVERIFY(gaTil(s, lang + QStringLiteral(" -")));
 }
 
-// Unticking removes the pair's member rows (a doubled one too), ticking adds one row.
+// Unticking removes the pair's member rows (a doubled one too), ticking adds one row. The group
+// keeps its other members, also one the page does not list in the current written form.
 void TestOppsettRapportgrupper::hake_data() {
-    TestDb::addEngineRows();
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("malform");
+    QTest::addColumn<QStringList>("rader");
+    TestDb::addEngineCases([](const TestDb::EngineRow& rad) {
+        // The member T-NN is hidden in Bokmål and ticked in Nynorsk.
+        rad("BM") << "BM" << QStringList{"T-74", "T-Alfa*", "t-beta*", "T-BM"};
+        rad("NN") << "NN" << QStringList{"T-74", "T-Alfa*", "t-beta*", "T-NN*"};
+    });
 }
 
 void TestOppsettRapportgrupper::hake() {
     QFETCH_ENGINE(engine);
+    QFETCH(QString, malform);
+    QFETCH(QStringList, rader);
     Dokket d(engine);
     Database& db = d.inn.db();
-    TSideRapportgruppe& s = side(d);
+    TSideRapportgruppe& s = side(d, QStringLiteral("GS"), QStringLiteral("2010-2011"), malform);
     QVERIFY(gaTil(s, QStringLiteral("T-Gruppe")));
     const QVariant gruppe = s.sqlRapportGruppe.value(QStringLiteral("Id"));
+    // A member whose tick the test never touches.
+    const QVariant nn =
+        db.scalar(QStringLiteral("SELECT Id FROM Rapporter WHERE BeskrivelseBM = 'T-NN'"));
+    db.exec(QStringLiteral("INSERT INTO RapportGruppeRad (RapportGruppeId, RapportId, SkoleId) "
+                           "VALUES (?, ?, 1)"),
+            {gruppe, nn});
     const QVariant alfa =
         db.scalar(QStringLiteral("SELECT Id FROM Rapporter WHERE BeskrivelseBM = 'T-Alfa'"));
     // T-Alfa is already a member, so the pair now has two rows.
@@ -282,13 +315,14 @@
     QVERIFY(m.locate(QStringLiteral("Rapport"), QStringLiteral("t-beta")));
     m.setValue(QStringLiteral("TaMed"), true);
     m.post();
-    // T-Alfa and t-beta, one row each.
-    QCOMPARE(medlemmer(db, gruppe).size(), 2);
+    // T-Alfa, t-beta and the untouched T-NN, one row each.
+    QCOMPARE(antall(db, par, {gruppe, nn}), 1);
+    QCOMPARE(medlemmer(db, gruppe).size(), 3);
     // Reloads the page, so the ticks compared below come from the stored members and not from the
     // edits made above.
     s.InitRapportGruppeSide();
     QVERIFY(gaTil(s, QStringLiteral("T-Gruppe")));
-    QCOMPARE(testrader(s), QStringList({"T-74", "T-Alfa*", "t-beta*"}));
+    QCOMPARE(testrader(s), rader);
 }
 
 // The standard group and a group staff of the school use are kept with their message; another
